The prompt editor tests promise that a refused or ignored operation changes nothing, but the check behind that promise is too weak. It compares the undo and redo queues by size alone and never looks at the redo byte total, although its comment claims both totals. Damaged snapshots would therefore pass. We also want a case where edits are still waiting to be redone when refusals arrive, and those edits must remain redoable afterwards. Keys that the table expects to submit or to be unhandled should get the same full-state check. Losing undo history silently would cost users their drafts.

`expect_same_state` is the helper that backs the claim that nothing changed. Its comment says that it compares everything the editor exposes, and that the undo and redo queues are compared by size "with their byte totals". The body does less than that. It compares `undo_queue().size()`, `redo_queue().size()` and `undo_bytes()`, but `redo_bytes()` does not appear at all. The comment is wrong about one total, and a size comparison says very little about what the snapshots hold.

The cause is probably that `UndoSnapshot` has no equality operator, while `PasteMarker`, `EditOutcome` and `ByteRange` all have one. Comparing the two deques directly would not compile, so size became the substitute. Adding an operator to the struct would be neat, but it would alter a production header only for the sake of a test. Comparing `cost()` per entry is also too weak, because a snapshot with a different cursor, or with other text of equal length, can cost the same. I therefore compare the fields in a small test helper that covers text, cursor, anchor, preferred column, markers and `next_paste_id`. Those are all the data members of the struct.

The helper asserts equal sizes before it indexes, so a queue that has shrunk gives one clear failure instead of an out-of-range access. The fatal assertion returns only from the helper, and the remaining comparisons in `expect_same_state` still run. Each queue gets its own `SCOPED_TRACE`, and each entry adds its index, so a failure names both the queue and the position. I also add the missing `redo_bytes()` comparison and correct the comment.

A stronger comparison is of little use if the redo queue is empty on both sides. The refusal test that ends with `last_group()` equal to `EditGroup::Typing` still has its typing step open, so its redo queue is probably empty. Suppose a refused paste cleared the redo queue too early. With an empty queue, the present check compares size 0 with size 0 and passes. The helper needs an editor that really has something to redo.

The new case starts from `marked_editor()`, types 'q' and undoes twice, which takes back the 'q' and then the "cd". The draft is then "ab" followed by 2001 x's, which is 2003 bytes, and two snapshots wait on the redo queue. If a refusal cleared that queue, the comparison would be 0 against 2 and would fail. If a refusal kept both entries but moved the cursor stored in one of them, the present lines would still see 2 against 2 and pass, whereas the field comparison reports the difference.

The refusals in that case are an oversized paste, a reversed range, an oversized restore and a prepend with too many line feeds. I assert that each of them is rejected, so the comparison cannot pass merely because an operation was accepted and happened to look harmless. After the comparison I redo twice and expect "ab", the 2001 x's and "cdq". This checks the result that matters to the user, namely that the waiting edits really come back, and it does not rely on the accessors alone.

The key table has a similar weakness. For every row, `run_key_cases` checks the outcome, text, cursor, anchor and revision increase, but not the undo history, the markers or the paste counter. The header documents `Submit` and `Unhandled` as leaving everything unchanged, so a key with either status can be held to the full comparison. I copy the editor just before the key and call `expect_same_state` whenever the status is not `Ok`. For a draft "ab" with the cursor at 1, an unhandled key that pushed an undo snapshot without raising the revision passes today and would fail afterwards.

I limit that extra check to statuses other than `Ok`. An `Ok` outcome covers real changes as well as keys that find nothing to do, and the documented promise that nothing changed is attached to the other statuses. The existing assertions stay in place for every row. The editor's own behaviour is not touched. The new expectations follow from its documented contract, so they should hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,17 +99,38 @@
   return editor;
 }
 
+// Compares two undo or redo queues field by field, since a snapshot has no `==` of its own.
+void expect_same_queue(const std::deque<UndoSnapshot>& a, const std::deque<UndoSnapshot>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].cursor, b[i].cursor);
+    EXPECT_EQ(a[i].anchor, b[i].anchor);
+    EXPECT_EQ(a[i].preferred_column, b[i].preferred_column);
+    EXPECT_EQ(a[i].markers, b[i].markers);
+    EXPECT_EQ(a[i].next_paste_id, b[i].next_paste_id);
+  }
+}
+
 // Compares everything the editor exposes, after a refused or ignored operation. The undo and redo
-// queues are compared by size only, with their byte totals.
+// queues are compared entry by entry, with their byte totals.
 void expect_same_state(const PromptEditor& a, const PromptEditor& b) {
   EXPECT_EQ(a.text(), b.text());
   EXPECT_EQ(a.cursor(), b.cursor());
   EXPECT_EQ(a.anchor(), b.anchor());
   EXPECT_EQ(a.preferred_column(), b.preferred_column());
   EXPECT_EQ(a.markers(), b.markers());
-  EXPECT_EQ(a.undo_queue().size(), b.undo_queue().size());
-  EXPECT_EQ(a.redo_queue().size(), b.redo_queue().size());
+  {
+    SCOPED_TRACE("undo queue");
+    expect_same_queue(a.undo_queue(), b.undo_queue());
+  }
+  {
+    SCOPED_TRACE("redo queue");
+    expect_same_queue(a.redo_queue(), b.redo_queue());
+  }
   EXPECT_EQ(a.undo_bytes(), b.undo_bytes());
+  EXPECT_EQ(a.redo_bytes(), b.redo_bytes());
   EXPECT_EQ(a.revision(), b.revision());
   EXPECT_EQ(a.next_paste_id(), b.next_paste_id());
   EXPECT_EQ(a.last_group(), b.last_group());
@@ -228,6 +250,26 @@
   EXPECT_EQ(editor.last_group(), EditGroup::Typing);
 }
 
+// An accepted edit forgets what could be redone, but a refused one must not.
+TEST(PromptEditor, RefusalLeavesRedoableStepsAlone) {
+  PromptEditor editor = marked_editor();
+  editor.handle_key(ch(U'q'));
+  // The first undo takes back the 'q', the second one the "cd".
+  ASSERT_EQ(editor.undo(), kChanged);
+  ASSERT_EQ(editor.undo(), kChanged);
+  ASSERT_EQ(editor.redo_queue().size(), 2u);
+  const PromptEditor before = editor;
+  EXPECT_EQ(editor.paste(std::string(kMaxDraftBytes, 'z')).status, EditStatus::Rejected);
+  EXPECT_EQ(editor.replace_range(5, 3, ""), kRejected);
+  EXPECT_EQ(editor.restore_text(std::string(kMaxDraftBytes + 1, 'z')).status, EditStatus::Rejected);
+  EXPECT_EQ(editor.prepend_text(repeat("\n", kMaxDraftLines)).status, EditStatus::Rejected);
+  expect_same_state(editor, before);
+  // Both steps can still be redone.
+  EXPECT_EQ(editor.redo(), kChanged);
+  EXPECT_EQ(editor.redo(), kChanged);
+  EXPECT_EQ(editor.text(), "ab" + repeat("x", 2001) + "cdq");
+}
+
 TEST(PromptEditor, CursorNeverSplitsACluster) {
   // "e" typed before a combining acute joins it; the cursor lands after the accent.
   PromptEditor editor;
@@ -570,11 +612,14 @@
     ASSERT_EQ(editor.cursor(), c.cursor);
     ASSERT_EQ(editor.anchor(), c.anchor);
     const std::uint64_t revision = editor.revision();
+    const PromptEditor before = editor;
     EXPECT_EQ(editor.handle_key(c.key), c.outcome);
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.cursor(), c.cursor_after);
     EXPECT_EQ(editor.anchor(), c.anchor_after);
     EXPECT_EQ(editor.revision() - revision, c.revision_step);
+    // A key that submits or has no meaning here leaves the undo history and markers alone too.
+    if (c.outcome.status != EditStatus::Ok) expect_same_state(editor, before);
   }
 }
 
